When one driver output ends before the other, the comparison helper in the divided-route tests names only the line number, although its comment promises both versions. The failure should show the extra line and which output lacks it, so that the cause can be read from the message.

DividedRouteFirstDifference reads both outputs line by line. If both have a line and the texts differ, it returns the line number followed by the two texts. If only one std::getline succeeds, it returns the line number alone. The comment above it promises "both versions", so the case of an output with an extra or missing tail breaks that promise. For "a\nb\n" against "a\n" the result today is just "line 2": it shows neither the extra text "b" nor which argument has it. Whoever reads such a failure has to run both step sequences again to find out.

I want the same three-line form in both cases, with the marker "(no line)" standing for the output that has ended. The pair above then gives "line 2:", then "b", then "(no line)", and swapping the arguments swaps the last two lines. The alternative is to print p and q as they are after the failed read, but that is misleading. When the shorter text does not end in a newline, the stream is already at its end, so std::getline fails without clearing the string, and p or q still holds the previous line. I therefore keep the result of each read in its own flag and choose between the text and the marker by that flag.

The end condition stays the same: when both reads fail together, the outputs are equal and the result is the empty string. Two texts that differ only in a final newline still count as equal, because std::getline does not tell them apart. The checks that use this helper probably compare its result with an empty string, so they should pass or fail exactly as before, and only the failure text becomes longer.

The message matters only when something else fails, so the ordinary route checks would not notice if it regressed. A short test should pin it directly: a longer first output, a longer second output whose shorter partner has no final newline, two outputs that differ in the text of a line, and two equal outputs. The second of these guards against the stale string, since "a" against "a\nb" must show "(no line)" and not "a" again. The test needs no driver run.

@@ -76,18 +76,20 @@
   return stations;
 }
 
-// The first line in which two outputs differ, both versions; empty when
-// they are the same.
+// The first line in which two outputs differ, both versions, "(no line)"
+// for an output that has already ended; empty when they are the same.
 std::string DividedRouteFirstDifference(const std::string& a, const std::string& b) {
   std::istringstream x(a);
   std::istringstream y(b);
   std::string p;
   std::string q;
   for (int32_t n = 1;; ++n) {
-    const bool more = static_cast<bool>(std::getline(x, p));
-    if (more != static_cast<bool>(std::getline(y, q))) return "line " + std::to_string(n);
-    if (!more) return "";
-    if (p != q) return "line " + std::to_string(n) + ":\n  " + p + "\n  " + q;
+    const bool inA = static_cast<bool>(std::getline(x, p));
+    const bool inB = static_cast<bool>(std::getline(y, q));
+    if (!inA && !inB) return "";
+    if (inA != inB || p != q)
+      return "line " + std::to_string(n) + ":\n  " + (inA ? p : "(no line)") + "\n  " +
+             (inB ? q : "(no line)");
   }
 }
 
@@ -142,6 +144,15 @@
   EXPECT_EQ(stations[24], "2+29.145");
 }
 
+// When one output ends before the other, the difference shows the line the
+// longer one goes on with, and which of the two has ended.
+TEST(DividedRouteStations, TheFirstDifferenceShowsALineOnlyOneOutputHas) {
+  EXPECT_EQ(DividedRouteFirstDifference("a\nb\n", "a\n"), "line 2:\n  b\n  (no line)");
+  EXPECT_EQ(DividedRouteFirstDifference("a", "a\nb"), "line 2:\n  (no line)\n  b");
+  EXPECT_EQ(DividedRouteFirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  b\n  c");
+  EXPECT_EQ(DividedRouteFirstDifference("a\nb\n", "a\nb\n"), "");
+}
+
 // After IP間計算 from row 1, with no 測点計算 after it, the grid, the saved
 // document, the input-data printout and the drawing are those 測点計算 from
 // row 1 gives: the end of the work at No.2＋24.77 and the 45° bend's 総延長
